A tape record that has been moved from still looks partly alive. It gives up its recording and colouring caches, but it keeps its shard index, its owner-thread assignment and its beta, theta and parameter counts. As a result, `mapped()` can answer true for a record whose function is empty, and the record still claims an owner thread. After a move, the source should be indistinguishable from a freshly default-constructed record, with those fields reset as well. The record that receives the contents must get exactly what it gets today, and cloning must stay unchanged.

The move constructor of `AdTape` treats its members in two ways. Vectors, sparse matrices and colouring caches go through `std::move`, while `shard_index`, `owner_thread`, `owner_thread_assigned`, `n_beta`, `n_theta` and `n_params` are plainly copied. The comment above it says so openly: the source keeps those values. The body then swaps `fun` with an empty function and clears the four work caches, on the stated ground that an emptied source must never look calibrated. That intention is right, but the constructor only carries it through for the caches.

The gap matters because the record answers questions from exactly these fields. `param_count()` returns `n_params` when it is non-zero and falls back to `grad.nc()` otherwise. `mapped()` returns true when the domain of `fun` is smaller than `param_count()` and `local_to_global` has as many entries as the domain. For a moved-from record the domain is 0 and `local_to_global` is empty, so the size comparison holds trivially, and the leftover `n_params` makes the first comparison hold too.

Take an unmapped record with a domain of 5 and `n_params` equal to 5. Before the move, `mapped()` is false, because 5 is not less than 5. After the move under the present code, the source has domain 0, `n_params` 5 and an empty `local_to_global`, so the test becomes 0 < 5 and 0 == 0, and `mapped()` turns true. The act of emptying the record changes its answer to the wrong one. With the counts reset, `param_count()` is 0, the first comparison is 0 < 0, and `mapped()` is false.

The thread fields have the same problem in a quieter form. If a source has `shard_index` 3, `owner_thread` 7 and `owner_thread_assigned` true, then after the move two records claim shard 3 and thread 7, one of them without any recording. Under the new behaviour the destination holds 3, 7 and true, and the source holds 0, 0 and false, which are the defaults the struct declares for them.

Resetting `n_params` alone is not enough, because `param_count()` then depends on `grad.nc()`. The column count of a sparse matrix is a plain number inside a CppAD type, and nothing in this constructor establishes that it becomes 0 when the matrix is moved. The existing clears of the work caches show the same caution about relying on an implicit move. I therefore want the CppAD members to be reset explicitly too, instead of reasoning about each type's move separately.

The simplest way to do this is a small function template, `take_member`, in the anonymous namespace. It moves the value out of a member, assigns `T()` to that member and returns the value. It works equally for an integer, a bool, a `CppAD::vector`, a sparse matrix and a work cache, so the initialiser list can say the same thing for all of them. The standard library has `std::exchange` for nearly this purpose, but it arrived in C++14, and nothing in this code needs more than C++11. A few lines of our own avoid raising the language requirement.

I considered extending the list of resets in the constructor body instead. That would work, but each member would then be named in two distant places, and forgetting the second one would silently bring the problem back, which is how the counts differ from the caches now. Delegating to the default constructor and swapping every member would also leave a clean source, but it needs a swap for each type involved and gives up the initialiser list. Taking the value and resetting the member in one expression keeps the two steps together.

The index maps and `atomic_data` are `std::vector` objects, and move construction of a `std::vector` already leaves its source empty. Their initialisers can stay as they are, and the constructor comment should explain why they differ. The function `fun` also needs nothing new, since it is default-constructed and swapped, so the source already ends up with an empty one. The four explicit clears become redundant once the caches are taken through the helper, so they go, together with the comment that justifies them.

The constructor is `noexcept`, and I want to keep that. The helper adds the default construction of an empty object and an assignment from it, neither of which should need to allocate for these types. The destination is unaffected, because each value is moved out before its member is reset. `clone_group_pack` only reads its source and builds the result by assignment. When its local record is moved on return, or when `EvalShard` is constructed from the returned clone, only the abandoned temporary is emptied.

The visible change is for code that reads a count or a thread field from a record after moving from it. Such code gets the old value today and gets zero or false afterwards. Any such caller should read from the destination instead, and it is worth checking the places that move a named record for this. The comment on the constructor currently promises the opposite, so it has to be rewritten, and the note at the top should state the rule. I also include `<utility>` directly, since the file uses `std::move` itself.

A test should fill a record, including non-zero counts, an owner thread and a sized `grad`, and move it. On the source it should check that `param_count()` is 0, that `mapped()` is false, that `owner_thread_assigned` is false and that the work caches have empty `order` and `color`. On the destination it should check that every count and index equals the value set before the move. The unmapped record with 5 parameters is the best single case, because its answer from `mapped()` flips under the present code.

@@ -1,6 +1,10 @@
 // Moving and deep-copying tape records. Records are never copied implicitly:
-// a copy of a recording is expensive and must be asked for by name.
+// a copy of a recording is expensive and must be asked for by name. A move
+// empties its source completely, so that a moved-from record cannot be
+// mistaken for a live one.
 #include <tessivorn/tape_record.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,31 +24,42 @@
   dst.color = src.color;
 }
 
+// Moves the value out of a member of the source record and leaves a default-constructed T in its
+// place. The reset is explicit because a plain number keeps its value when moved from, and that
+// includes the row and column counts inside a sparse matrix.
+template <typename T>
+T take_member(T& member) {
+  T value(std::move(member));
+  member = T();
+  return value;
+}
+
 }  // namespace
 
-// Vectors and caches are moved; shard_index, the owner-thread fields and the sizes are copied, so
-// the source keeps those values.
+// Every member is handed over and the source is left as AdTape() makes it: no recording, no
+// colouring, no owner thread and zero counts, so its param_count() is 0 and mapped() is false.
+// The index maps and atomic_data are std::vectors, which a move construction already empties.
 AdTape::AdTape(AdTape&& other) noexcept
-    : grad_work(std::move(other.grad_work)),
-      hes_work(std::move(other.hes_work)),
-      grad_inner_work(std::move(other.grad_inner_work)),
-      hes_inner_work(std::move(other.hes_inner_work)),
-      grad(std::move(other.grad)),
-      grad_inner(std::move(other.grad_inner)),
-      hes(std::move(other.hes)),
-      hes_inner(std::move(other.hes_inner)),
-      hes_weight(std::move(other.hes_weight)),
-      trace_weight(std::move(other.trace_weight)),
-      trace_zero(std::move(other.trace_zero)),
-      trace_dir(std::move(other.trace_dir)),
-      empty_pattern(std::move(other.empty_pattern)),
-      x_local(std::move(other.x_local)),
-      shard_index(other.shard_index),
-      owner_thread(other.owner_thread),
-      owner_thread_assigned(other.owner_thread_assigned),
-      n_beta(other.n_beta),
-      n_theta(other.n_theta),
-      n_params(other.n_params),
+    : grad_work(take_member(other.grad_work)),
+      hes_work(take_member(other.hes_work)),
+      grad_inner_work(take_member(other.grad_inner_work)),
+      hes_inner_work(take_member(other.hes_inner_work)),
+      grad(take_member(other.grad)),
+      grad_inner(take_member(other.grad_inner)),
+      hes(take_member(other.hes)),
+      hes_inner(take_member(other.hes_inner)),
+      hes_weight(take_member(other.hes_weight)),
+      trace_weight(take_member(other.trace_weight)),
+      trace_zero(take_member(other.trace_zero)),
+      trace_dir(take_member(other.trace_dir)),
+      empty_pattern(take_member(other.empty_pattern)),
+      x_local(take_member(other.x_local)),
+      shard_index(take_member(other.shard_index)),
+      owner_thread(take_member(other.owner_thread)),
+      owner_thread_assigned(take_member(other.owner_thread_assigned)),
+      n_beta(take_member(other.n_beta)),
+      n_theta(take_member(other.n_theta)),
+      n_params(take_member(other.n_params)),
       local_to_global(std::move(other.local_to_global)),
       gamma_to_local(std::move(other.gamma_to_local)),
       grad_cols(std::move(other.grad_cols)),
@@ -57,12 +72,6 @@
   // fun is default-constructed here and then swapped, so the source is left holding an empty
   // function rather than the recording.
   fun.swap(other.fun);
-  // The implicit moves of the colouring caches leave their vectors empty, but
-  // say so explicitly: an emptied source must never look calibrated.
-  other.grad_work.clear();
-  other.hes_work.clear();
-  other.grad_inner_work.clear();
-  other.hes_inner_work.clear();
 }
 
 // Every member is assigned, including the calibrated caches, patterns and global index vectors, so
